With album gains on and the overwrite rule in force, two files of one run can write the same target, for example song.wav and song.flac from one folder. Only the later output remains, yet the album gain still counts the audio of the replaced one, and the surviving file is also tagged on the replaced file's behalf. Players then get a wrong album loudness and peak, and sometimes a wrong track gain. Album gains should rest only on outputs that no later file of the run has replaced, and a replaced file should get no album gain note.

The finished callback builds albumTracks as the jobs end. Each file that ends as converted and has a non-empty loudness histogram is appended with its plan index, source, target, loudness and peak. After the pool returns, the whole vector goes to WriteAlbumGains when the run was not cancelled and ReplayGainMode is 2. Nothing between those two points asks whether a target in the vector was written more than once.

That can happen. The exclusive key of each job is its planned target, and the comment beside it speaks of files planned to the same target. The planner keeps names apart under the rename rule and skips the second file under the skip rule, so the overwrite rule is the case where two files share a target. Both conversions then succeed, and the second output replaces the first on disk.

WriteAlbumGains takes the folder of the sources as the album, merges the loudness blocks of all its files, takes their largest peak and tags every file with its own track gain and the album's. A replaced file therefore does harm twice. Its blocks and peak count towards an album it no longer has an output in, and its own track gain is written to a file that holds different audio.

Take a folder /m with song.wav as file 0, song.flac as file 1 and intro.wav as file 2, converted to MP3 one at a time under the overwrite rule. Say the peaks are 0.98, 0.50 and 0.60. The present lines collect three tracks, two of them with the target /m/song.mp3, and the album peak comes out as 0.98. The two files on disk peak at 0.50 and 0.60, so the right album peak is 0.60. The loudness is skewed in the same way, because the blocks of song.wav are merged in.

A silent later file shows the second harm more plainly. Suppose /m/a.flac has measured loudness and /m/a.wav, converted after it to the same /m/a.mp3, is silent. The present condition leaves the silent file out, as it should, but the entry of a.flac stays. The silent a.mp3 is then tagged with the track gain of audio it does not contain.

The repair has to decide which output each target finally holds, and this is only known once all jobs have ended. I therefore record in the callback which outputs were written, in finishing order, and choose the tracks after the pool returns. StandingAlbumTracks walks that record backwards. The first output it meets for a target is the last one written there, and every earlier one for the same target is passed over.

The other obvious way is to erase an older entry from albumTracks whenever a new one with the same target arrives. That works too, but it searches the vector for every finished file, and it is easy to place the erase inside the existing loudness condition, where a silent file would not trigger it. The backward walk with a set keeps the whole rule in one function and in one pass.

The order inside that walk matters. A target is entered in heldTargets before the output's loudness or outcome is looked at. In the silent example, a.wav claims /m/a.mp3 and then adds no track because its loudness is empty, and a.flac is passed over because the target is already taken. The resulting list is empty, so nothing is tagged. In the first example the walk keeps intro.wav and song.flac, drops song.wav, and the album peak becomes 0.60.

There is a further case in the callback's else branch. A worker can send a result line that says converted and then crash or time out. The file ends as a failure and is not an album track today, and I leave that as it is. Its output has still replaced the earlier one, though, so the record must include it. That is why WrittenOutput carries a converted flag taken from the outcome, and why the recording sits after the if and else rather than inside the first branch.

A worker that reports a failure is not recorded, because an encoder that fails or is cancelled leaves an existing target untouched. The earlier file then keeps its place in the album. A worker that crashes after replacing the target but before its result line cannot be recognised from here, since no result exists for it. I do not try to guess in that case.

The walk relies on finishing order being writing order for one target. The exclusive key gives that: jobs with the same key never overlap and start in list order, so they also end in list order. I say so in the comment at the key, because someone who changes the key later would otherwise break the album gains without noticing. The comparison is between the targets the workers report, which under the overwrite rule are probably the planned strings unchanged.

WrittenOutput points at the result instead of copying it, which saves copying the histogram once more. The pointers stay valid because results is sized to the number of jobs before the pool starts and is not resized, and it outlives the call that reads them. The head comment has to change as well, because it says a result is kept only until its job is reported finished, while the results are now read after the pool has returned.

For a caller, the started, percent and finished events do not change, and neither do the FileOutcome values: a replaced file is still reported as converted with its target, as it was at that moment. What can change is noted. A replaced file no longer gets the message that its album gain could not be written. StandingAlbumTracks reverses its list at the end, so the remaining tracks reach WriteAlbumGains in finishing order as before, and a run without shared targets passes exactly the same tracks.

A test should run two sources of different loudness from one folder to one target with overwrite and ReplayGain 2, and check that the album values equal those of the later file alone. A third file with its own target shows that the other tracks still count. A second case with a silent later file should find no gain tags taken from the earlier one. A third should let the later file fail, for instance through an unreadable source, and check that the earlier output still gets its album gain.

@@ -2,12 +2,14 @@
  * Turns a run plan into worker jobs, drives them through the worker pool and passes what the pool
  * reports on to the caller's RunEvents. Refused files are reported finished before any worker
  * starts. Every other file becomes a job, and fileOfJob maps a job index back to its plan index. A
- * result line parsed from a worker's output is kept per job until the pool reports that job
- * finished. Converted files with measured loudness are collected, and their album gains are
- * written after the pool returns unless the run was cancelled.
+ * result line parsed from a worker's output is kept per job until the run ends. The outputs the
+ * workers report as written are recorded in the order their jobs finish. After the pool returns,
+ * unless the run was cancelled, album gains are written for the converted files with measured
+ * loudness whose output no later file of the run has replaced.
  */
 #include "engine/workers/conversion_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -49,6 +51,38 @@
   return std::string(kStatusConversionFailure) + " (worker ended without a result)";
 }
 
+// An output a worker reported as written; a later file of the run may have replaced it since.
+struct WrittenOutput {
+  size_t index = 0;        // the file's index in the plan
+  bool converted = false;  // false when the worker reported and then crashed or timed out
+  const WorkerResult* result = nullptr;
+};
+
+// Gives the tracks the album gains are made of: the converted files with measured loudness whose
+// output is still what their target holds, in the order they finished. Under the overwrite rule
+// several files may write one target: song.wav and song.flac of one folder both become song.mp3.
+// Only the last of them is left on disk, so an earlier one must neither weigh in its album's
+// loudness and peak nor have its track gain written to the other's output.
+std::vector<AlbumTrack> StandingAlbumTracks(const RunPlan& plan,
+                                            const std::vector<WrittenOutput>& written) {
+  std::vector<AlbumTrack> tracks;
+  std::set<std::string> heldTargets;
+  // Backwards, so that the first output met for a target is the last one written to it.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const WorkerResult& r = *it->result;
+    // The target is taken before the output is judged: a silent file, or one whose worker crashed
+    // after its report, is no track itself but has still replaced the earlier output.
+    if (!heldTargets.insert(r.target).second) continue;
+    // Only converted files with measured loudness join an album, so silent files never weigh in
+    // its gain.
+    if (!it->converted || r.loudness.Empty()) continue;
+    tracks.push_back(
+        {it->index, plan.files[it->index].file.SourcePath, r.target, r.loudness, r.peak});
+  }
+  std::reverse(tracks.begin(), tracks.end());
+  return tracks;
+}
+
 }  // namespace
 
 void PrepareRunLibraries(const Settings& settings) {
@@ -83,7 +117,8 @@
       return ConvertPlannedFile(plan, i, toParent, cores);
     };
     // The target is the pool's exclusive key, which is what keeps files planned to the same target
-    // from running at once.
+    // from running at once. They also finish in list order, which StandingAlbumTracks relies on to
+    // tell the output that is left from the ones it replaced.
     job.exclusiveKey = p.target;
     job.partFolders = p.partFolders;
     jobs.push_back(std::move(job));
@@ -102,7 +137,8 @@
 
   // Indexed by job, not by file; a second result line from the same worker replaces the first.
   std::vector<std::optional<WorkerResult>> results(jobs.size());
-  std::vector<AlbumTrack> albumTracks;
+  // In the order the jobs finish. The entries point into results, which is never resized.
+  std::vector<WrittenOutput> written;
   WorkerPoolCallbacks callbacks;
   callbacks.started = [&](size_t j, int) {
     if (events.started) events.started(fileOfJob[j]);
@@ -129,17 +165,15 @@
       o.status = r->status;
       o.target = r->converted ? r->target : std::string();
       o.durationSeconds = r->sourceSeconds;
-      // Only converted files with measured loudness join an album, so silent files never weigh in
-      // its gain.
-      if (o.converted && !r->loudness.Empty()) {
-        albumTracks.push_back({i, o.source, o.target, r->loudness, r->peak});
-      }
     } else {
       o.status = WorkerFailure(w, control.silenceLimit);
       // A worker that reported and then crashed or timed out still passes on the source duration
       // it read.
       if (r) o.durationSeconds = r->sourceSeconds;
     }
+    // Recorded however the worker ended: an output it reported has replaced what the target held
+    // before, even when the file itself ends as a failure.
+    if (r && r->converted) written.push_back({i, o.converted, &*r});
     finish(i, o);
   };
   bool cancelled = false;
@@ -154,8 +188,10 @@
   // Album gains wait until every worker has ended and are skipped after Cancel; mode 2 is the
   // album mode.
   if (!cancelled && ReplayGainMode(plan.settings, plan.settings.OutputFormat) == 2) {
+    // Which output a target holds is settled only now that no worker can replace it any more.
+    const std::vector<AlbumTrack> tracks = StandingAlbumTracks(plan, written);
     for (const AlbumGainFailure& f :
-         WriteAlbumGains(albumTracks, GainTagWriterFor(plan.settings.OutputFormat))) {
+         WriteAlbumGains(tracks, GainTagWriterFor(plan.settings.OutputFormat))) {
       if (events.noted) events.noted(f.index, "the album gain could not be written: " + f.note);
     }
   }
